A thread's platform record disagrees with the real thread at both ends of its life. A thread made by DosCreateThread is recorded as regular, level 0, whatever its creator's priority is, so a later relative DosSetPriority moves it from the wrong starting point. A new thread should start in its creator's class and level, in the record and in Linux scheduling. A started thread should keep its id until it is really over, however its procedure ends. After that, DosResumeThread and DosSetPriority should answer ERROR_INVALID_THREADID, and no priority should reach a Linux id that is no longer the thread's.

The record is what DosSetPriority computes from, so it has to describe the Linux thread behind it. Today it starts with priorityClass set to PRTYC_REGULAR and level set to 0, and DosCreateThread fills in only the id, the procedure, the argument and the released flag. Nothing looks at the creator. pthread_create, with the attributes set here, lets the new thread take over the creator's scheduling, so the record and the kernel disagree as soon as the creator is anything but regular at level 0.

Take a creator in PRTYC_IDLETIME at level 0 that makes a thread and then calls DosSetPriority for it with PRTYC_NOCHANGE and a change of 5. Under the present lines the record holds PRTYC_REGULAR and 0, so the result is PRTYC_REGULAR at level 5, and a call that says "no change of class" lifts the thread out of the idle class. With the creator's values copied, the same call starts from PRTYC_IDLETIME and 0 and gives PRTYC_IDLETIME at level 5.

The other end of the life has a similar gap. Start removes the record after the procedure returns and then resets t_self. If the procedure leaves through pthread_exit, neither statement runs, and the record stays in g_threads with the Linux id of a dead thread. DosResumeThread for that id then answers ERROR_NOT_FROZEN, because released is still true, although the thread is gone. I want ERROR_INVALID_THREADID there.

Even a normal return has a problem. After t_self.reset(), destructors of other thread-local objects still run on that thread. If one of them asks for the current id, Self finds no record and makes a new one with the next number from g_nextTid. The thread therefore changes its id while it is ending, which contradicts the promise that the id is the one DosCreateThread reported.

There is also a window between finding a record and using it. DosSetPriority obtains the shared pointer, then takes the record's mutex, and the thread can end between the two. The record survives because of the shared pointer, but linuxTid may by then belong to nobody or to some other thread. The record has no way to say that its thread has ended, so the function cannot check.

I replace the released flag with a ThreadState: kStarting, kFrozen, kRunning and kEnded. A single extra boolean would cover the end, but then the creator's wait, the freeze and the end would be spread over three fields whose combinations I would have to reason about. Clearing linuxTid at the end is tempting and wrong: DosCreateThread waits for linuxTid to become nonzero, and a very short thread could finish before the creator wakes up, which would leave the creator waiting for ever. Waiting for the state to differ from kStarting is true for kEnded as well.

The end moves into the destructor of one thread-local object, CurrentThread, which replaces both t_self and ForeignThread. It calls Leave, which marks the record kEnded under the record's own mutex and then takes it out of the registry. A thread-local destructor runs both when Start returns and when the procedure calls pthread_exit, so both kinds of ending take the same path. A guard object local to Start would also handle pthread_exit, but it would be gone before the other thread-local destructors run, and the changing id would remain.

Start assigns t_current.record before it calls the procedure. Thread-local objects are destroyed in the reverse order of their construction, so for a thread that the platform starts, this one should outlive those that the procedure brings into being. The visible consequence is that such a thread stays known a little longer than today: between the return of the procedure and the real end, DosResumeThread answers ERROR_NOT_FROZEN and DosSetPriority still works. That is correct, since the Linux thread still exists at that point.

The record's mutex also closes the window in DosSetPriority. Leave needs that mutex to mark the end, so while DosSetPriority holds it and has seen a state other than kEnded, the thread cannot get past its destructor, and linuxTid is still its own when the priority is applied. If the end came first, the check returns ERROR_INVALID_THREADID. DosResumeThread gets the same check ahead of its ERROR_NOT_FROZEN answer.

Registration moves too. DosCreateThread currently puts the record into g_threads before the thread exists, so for a moment it can be found with linuxTid equal to 0. I let the new thread register itself through Enter, under its record's mutex, together with its Linux id and first state. The creator still waits for this before it returns the id. A failed pthread_create then has nothing to undo in the registry, so that path only deletes the handed-over pointer and returns ERROR_NOT_ENOUGH_MEMORY as before.

For the inheritance I read the creator from t_current.record directly and do not call Self. Self would register a creator that has made no platform call yet and give it a number, which would shift the ids that later threads get. A creator without a record cannot have been given a priority through DosSetPriority, so the defaults of regular and 0 are the right values for its new thread.

The creator's mutex is held while its class and level are copied and while pthread_create runs. Otherwise another thread could change the creator's priority between the copy and the moment Linux takes over the scheduling, and the two would differ again. This cannot deadlock, because the new thread takes only its own record's mutex and g_mutex, and no function takes a record's mutex while it holds g_mutex.

The new thread also applies the inherited priority itself, before the creator is told that it has started. I considered copying the creator's applied state instead, but that assumes that Linux passes on every scheduling attribute, and I would rather have ApplyPriority establish it. A thread that inherits regular at level 0 skips the call, so the common case costs no system calls and a niceness given to the whole process from outside is left alone. The panel's update thread sets PRTYC_TIMECRITICAL itself, so it probably sees no difference.

Tests should pin down a few things. A thread created by an idle-class creator, moved by PRTYC_NOCHANGE, should still have the idle policy in Linux. A procedure that calls pthread_exit should leave an id that DosResumeThread eventually answers with ERROR_INVALID_THREADID. A thread-local object whose destructor records DosQueryCurrentThreadId should see the id that DosCreateThread reported. A thread created with CREATE_SUSPENDED should still run only after DosResumeThread, and a loop that creates threads with an empty procedure should never hang in DosCreateThread.

@@ -20,12 +20,19 @@
 // the address range; pages are committed as they are used.
 constexpr std::size_t kMinimumStack = 1024 * 1024;
 
+// Where a thread is in its life. A record enters the registry when it leaves kStarting; from
+// kEnded on its Linux id may belong to another thread and must not be used.
+enum class ThreadState { kStarting, kFrozen, kRunning, kEnded };
+
+// Once the thread runs, `mutex` guards everything that can still change: the state, the Linux
+// id and the priority.
 struct ThreadRecord {
   TID tid = 0;
   std::mutex mutex;
   std::condition_variable changed;
   pid_t linuxTid = 0;
-  bool released = false;
+  bool createdFrozen = false;
+  ThreadState state = ThreadState::kStarting;
   ULONG priorityClass = PRTYC_REGULAR;
   LONG level = 0;
   pmhost::kernel::AppliedScheduling applied;
@@ -45,55 +52,74 @@
   return it == g_threads.end() ? nullptr : it->second;
 }
 
-void Forget(TID tid) {
+// Registers the calling thread's record together with its Linux id, so that a record that can
+// be found always has one. The caller holds the record's mutex.
+void Enter(const std::shared_ptr<ThreadRecord>& record, ThreadState state) {
+  record->linuxTid = gettid();
+  record->state = state;
   std::lock_guard lock(g_mutex);
-  g_threads.erase(tid);
-}
-
-// The record of a thread that the platform did not start, made at its first call and removed
-// when the thread ends.
-struct ForeignThread {
+  g_threads[record->tid] = record;
+}
+
+// The calling thread is over. Whoever found its record before this sees kEnded.
+void Leave(ThreadRecord& record) {
+  {
+    std::lock_guard lock(record.mutex);
+    record.state = ThreadState::kEnded;
+  }
+  std::lock_guard lock(g_mutex);
+  g_threads.erase(record.tid);
+}
+
+// Gives the Linux thread the priority in its record. The caller holds the record's mutex.
+void Reschedule(ThreadRecord& record) {
+  pmhost::kernel::ApplyPriority(record.linuxTid, record.priorityClass, record.level,
+                                &record.applied);
+}
+
+// The calling thread's record: set at the start of a thread of the platform, at the first call
+// of any other thread. It leaves the registry when the thread ends, by a return or otherwise.
+struct CurrentThread {
   std::shared_ptr<ThreadRecord> record;
-  ~ForeignThread() {
-    if (record != nullptr) Forget(record->tid);
+  ~CurrentThread() {
+    if (record != nullptr) Leave(*record);
   }
 };
 
-thread_local std::shared_ptr<ThreadRecord> t_self;
-thread_local ForeignThread t_foreign;
+thread_local CurrentThread t_current;
 
 std::shared_ptr<ThreadRecord> Self() {
-  if (t_self == nullptr) {
+  if (t_current.record == nullptr) {
     auto record = std::make_shared<ThreadRecord>();
     record->tid = g_nextTid++;
-    record->linuxTid = gettid();
-    record->released = true;
     {
-      std::lock_guard lock(g_mutex);
-      g_threads[record->tid] = record;
+      std::lock_guard lock(record->mutex);
+      Enter(record, ThreadState::kRunning);
     }
-    t_foreign.record = record;
-    t_self = std::move(record);
-  }
-  return t_self;
+    t_current.record = std::move(record);
+  }
+  return t_current.record;
 }
 
 void* Start(void* raw) {
   std::shared_ptr<ThreadRecord> record(*static_cast<std::shared_ptr<ThreadRecord>*>(raw));
   delete static_cast<std::shared_ptr<ThreadRecord>*>(raw);
-  t_self = record;
+  // Set before anything else, so that the destructors of the procedure's own thread-local
+  // objects still find the thread under its id.
+  t_current.record = record;
   // Per-thread figures (top -H, /proc/PID/task) tell the platform's threads apart by this name.
   const std::string name = "tid " + std::to_string(record->tid);
   pthread_setname_np(pthread_self(), name.c_str());
   {
     std::unique_lock lock(record->mutex);
-    record->linuxTid = gettid();
+    Enter(record, record->createdFrozen ? ThreadState::kFrozen : ThreadState::kRunning);
+    // An inherited priority is applied here and not left to what Linux passes on. The default
+    // one is not: a niceness that the whole process was given from outside stays.
+    if (record->priorityClass != PRTYC_REGULAR || record->level != 0) Reschedule(*record);
     record->changed.notify_all();
-    record->changed.wait(lock, [&] { return record->released; });
+    record->changed.wait(lock, [&] { return record->state != ThreadState::kFrozen; });
   }
   record->procedure(record->argument);
-  Forget(record->tid);
-  t_self.reset();
   return nullptr;
 }
 
@@ -105,11 +131,7 @@
   record->tid = g_nextTid++;
   record->procedure = pfn;
   record->argument = argument;
-  record->released = (flags & CREATE_SUSPENDED) == 0;
-  {
-    std::lock_guard lock(g_mutex);
-    g_threads[record->tid] = record;
-  }
+  record->createdFrozen = (flags & CREATE_SUSPENDED) != 0;
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -120,16 +142,29 @@
   pthread_attr_setstacksize(&attr, stack);
   pthread_t thread;
   auto* handOver = new std::shared_ptr<ThreadRecord>(record);
-  const int rc = pthread_create(&thread, &attr, Start, handOver);
+  int rc = 0;
+  {
+    // The new thread starts in its creator's class and level. The creator's priority is held
+    // still until Linux has copied its scheduling too. A creator without a record was never
+    // given a priority; it is not registered for this, which would use up an id.
+    const std::shared_ptr<ThreadRecord>& creator = t_current.record;
+    std::unique_lock<std::mutex> hold;
+    if (creator != nullptr) {
+      hold = std::unique_lock(creator->mutex);
+      record->priorityClass = creator->priorityClass;
+      record->level = creator->level;
+    }
+    rc = pthread_create(&thread, &attr, Start, handOver);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete handOver;
-    Forget(record->tid);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   // The Linux id is known before the caller can ask for a priority of the new thread.
   std::unique_lock lock(record->mutex);
-  record->changed.wait(lock, [&] { return record->linuxTid != 0; });
+  // A short thread may even have ended by now.
+  record->changed.wait(lock, [&] { return record->state != ThreadState::kStarting; });
   *ptid = record->tid;
   return NO_ERROR;
 }
@@ -138,8 +173,9 @@
   auto record = Find(tid);
   if (record == nullptr) return ERROR_INVALID_THREADID;
   std::lock_guard lock(record->mutex);
-  if (record->released) return ERROR_NOT_FROZEN;
-  record->released = true;
+  if (record->state == ThreadState::kEnded) return ERROR_INVALID_THREADID;
+  if (record->state != ThreadState::kFrozen) return ERROR_NOT_FROZEN;
+  record->state = ThreadState::kRunning;
   record->changed.notify_all();
   return NO_ERROR;
 }
@@ -154,6 +190,8 @@
   auto record = tid == 0 ? Self() : Find(tid);
   if (record == nullptr) return ERROR_INVALID_THREADID;
   std::lock_guard lock(record->mutex);
+  // The thread cannot end while its mutex is held, so past this its Linux id is its own.
+  if (record->state == ThreadState::kEnded) return ERROR_INVALID_THREADID;
   // Within the same class the level moves by the change; a new class starts at the change.
   if (priorityClass == PRTYC_NOCHANGE || priorityClass == record->priorityClass) {
     record->level += levelChange;
@@ -162,8 +200,7 @@
     record->level = levelChange;
   }
   record->level = std::clamp<LONG>(record->level, 0, pmhost::kernel::kMaxPriorityLevel);
-  pmhost::kernel::ApplyPriority(record->linuxTid, record->priorityClass, record->level,
-                                &record->applied);
+  Reschedule(*record);
   return NO_ERROR;
 }
 
